The suite says that the time limit of the last-label reversal and the closed-order refusal hold whatever way a label is found, but it does not prove it. The closed-order test named for every road skips the pre-label and the keyboard reader, and the time limit is tried with a typed number. Run both checks, the label's details and the reasons asked before OK on the typed, keyboard-reader, pre-label, scanned and product searches. Also confirm that a failed search forgets the label found before it, and that scanned codes of labels out of stock are refused. Keep every existing check.

The gap shows in the test called ClosedOrderRefusedForAReversalOnEveryRoad. Its table has three entries: typed, scanned and by product. A label can also be found through its pre-label, with BuscaDigitada and true as the second argument, and through a keyboard reader that types the whole bar code. Neither is in the table, so the name promises more than the test does.

The time limit has the same weakness. The loop that compares each situation with c.esperado calls BuscaDigitada(c.caixa, false), which is the typed search. If the scanned or the product search skipped the limit, that loop would still pass. The header says that the private verifica applies its checks to a label found on every road, so this is a contract worth holding each road to.

I could add two more lambdas to the closed-order table and copy the table into a time-limit test. That would leave several lists of roads to keep in step, which is probably how the present list fell short of its name. I prefer one list in the fixture, caminhos(), where each entry holds a name, the search to run, the number expected in the entry field and whether that is the pre-label field. A road added later then reaches each test that loops over the list.

All the roads have to lead to the same label, otherwise the expectations would differ for reasons unrelated to the checks. etiquetaDosCaminhos() therefore stores label 9001 with box number 000009001001, marks the other labels of product 1 as expedited and inserts the pre-labels. The expedited update already exists in the closed-order test, where it makes the product search land on 9001. The pre-label rows already exist in PreLabelAndKeyboardReader, so both move into the fixture with the same values.

The keyboard reader needs a little care, because it depends on opcoes.tipoLeitor being "L". The lambda sets that option, runs the search and clears it again. Without the clearing, the roads that follow in the loop would run with a reader type they did not ask for.

The second piece is a helper for what a result promises. The header says that details go with Encontrada, OrdemEncerrada and LimiteTempo, that habilitaOk() is true for Encontrada, and that the query is closed when no label was found. confere() checks those points together with the presence of a message for the three refusals. Where a test checks the same points by hand, as after the read of 20 characters, confere() takes over and the conditions stay at least as strict.

I leave one thing out of confere() on purpose. For OrdemEncerrada and LimiteTempo it does not say whether Q_Etiqueta is open. The header suggests that it stays open on the label found, but for those two refusals the result's own details and number are what the dialog shows, so I check those. For Encontrada I do require the open query, because callers read numero_caixa and ID_LOTE_ENTRADA from it.

confereCaminho() adds what is known about the shared label: the number in the entry field, the pre-label flag, and a label id and box number of 9001 and 000009001001. The number is the interesting part, because it differs by road. The typed, reader, scanned and product searches must give the box number, while the pre-label search must give 7700123, even though the label behind it is the same.

Take order 1001 marked 'I' with origemChamada at ESTORNO_PRODUCAO. Today the typed search for 000009001001 is expected to give OrdemEncerrada with that number, and a search for pre-label 7700123 is never made in this test. With the new loop the pre-label search must also give OrdemEncerrada with the same message, with numero equal to 7700123 and preEtiqueta true. Once the origin goes back to NORMAL, both must give Encontrada, since a second copy is allowed.

For the time limit, the label is 600 seconds old. With ULTIMA_ETIQUETA and a limit of 5, each road must answer LimiteTempo. With a limit of 3600, or with the limit back at 5 and the origin ESTORNO, each must answer Encontrada. I choose values far from the boundary because the existing table already tries the label exactly at the limit and the one a second past it. The new test takes its message from MensagemLimiteTempo, since the literal wording stays pinned down in the existing loop.

The details deserve their own test, because a road with a different statement behind it could find the right label and still show the wrong weight. The stored net weight is 19.250 and the tare is 0.800, so each road must show a gross weight of 20.05, a tare of 0.8 and a net weight of 19.25. The quantity, the product text and the order number are compared as well, and detalhes() must name the same box as the result.

A failed search matters most after a successful one, because OK could then confirm a label that the entry no longer names. I cross the five roads with five failures: an unknown typed number, pre-label 7700124 without production, an unknown scanned number, a code without a layout and a product code that does not exist. After each failure the query must be closed and RecusaConfirmacao("1", "1") must refuse. Reason 1 is a valid reversal reason, so under ESTORNO_PRODUCAO the refusal comes from the missing label and not from the reason.

Labels out of stock are searched by typed number in the present loop. I add the scanned code and the keyboard reader for the expedited, returned and ordered labels. The scanned search keeps its own shorter message, "Número de Etiqueta inexistente !", so I compare that text exactly. I do not extend this to the pre-label search, because whether it applies the same stock rule still has to be checked, and a test should not settle that by guessing.

The reasons before OK get a loop of the same shape. A second copy with a reversal reason alone must be refused and accepted with reason 2, while a reversal with a second-copy reason alone must be refused and accepted with reason 1. I use a label that is not cancelled here, since the product search may well treat cancelled boxes differently. The production code does not change, and the new expectations rest on the declared contract and on values these tests already use.

@@ -5,6 +5,9 @@
 #include "support/DbFixture.h"
 
 #include "corrections/IdentificacaoEtiqueta.h"
+
+#include <functional>
+#include <vector>
 
 using S = SituacaoIdentificacao;
 
@@ -30,6 +33,14 @@
     // matching the NUMERO_CAIXA piece of the layouts below.
     return "01078912340000193103019050" "11260301" "17260415" "21" + numeroCaixa;
 }
+
+// One road to a label: the search it runs, and the number the entry field names when it is found.
+struct Caminho {
+    const char* nome;
+    QString numero;
+    bool preEtiqueta;
+    std::function<ResultadoIdentificacao()> busca;
+};
 
 } // namespace
 
@@ -90,6 +101,66 @@
         if (!extra.isEmpty()) exec(QString("UPDATE kapro_pcp.lote_entrada SET %1 WHERE id_lote_entrada = %2").arg(extra).arg(idLote));
     }
 
+    // Pre-label 7700123 points to label 9001. Pre-label 7700124 has no label and carries an error
+    // message.
+    void preEtiquetas() {
+        exec("INSERT INTO kapro_pcp.producao_automatica (id_producao_automatica, id_pre_etiqueta, id_lote_entrada, "
+             "mensagem_erro) VALUES (9001, 7700123, 9001, NULL), (9002, 7700124, NULL, 'REGISTRO ESTORNADO')");
+    }
+
+    // Label 9001 as the one that each of caminhos() leads to: the demo's other product-1 labels are
+    // expedited, so the product road can only land on it.
+    void etiquetaDosCaminhos() {
+        etiqueta(9001, "000009001001");
+        exec("UPDATE kapro_pcp.lote_entrada SET expedido = 1 WHERE sequencial_produto = 1 AND id_lote_entrada <> 9001");
+        preEtiquetas();
+    }
+
+    // The roads to the label of etiquetaDosCaminhos().
+    std::vector<Caminho> caminhos() {
+        return {
+            {"typed", "000009001001", false, [this] { return id->BuscaDigitada("000009001001", false); }},
+            {"typed by a keyboard reader", "000009001001", false,
+             [this] {
+                 id->opcoes.tipoLeitor = "L";
+                 auto r = id->BuscaDigitada(Gs1("000009001001"), false);
+                 id->opcoes.tipoLeitor.clear();
+                 return r;
+             }},
+            {"by pre-label", "7700123", true, [this] { return id->BuscaDigitada("7700123", true); }},
+            {"scanned", "000009001001", false,
+             [this] { return id->DecompoeCodigoBarras(Gs1("000009001001"), false); }},
+            {"by product", "000009001001", false, [this] { return id->BuscaProduto("1001"); }},
+        };
+    }
+
+    // What a result promises on any road: OK for a usable label alone, details when there is a label
+    // behind it, a message for a refusal, and no label left open by a search that found none.
+    void confere(const ResultadoIdentificacao& r, S esperado) {
+        const bool recusada = esperado == S::OrdemEncerrada || esperado == S::LimiteTempo;
+        EXPECT_EQ(r.situacao, esperado);
+        EXPECT_EQ(r.habilitaOk(), esperado == S::Encontrada);
+        EXPECT_EQ(r.detalhes.has_value(), esperado == S::Encontrada || recusada);
+        EXPECT_EQ(!r.mensagem.isEmpty(), esperado == S::NaoEncontrada || recusada);
+        if (esperado == S::Encontrada) {
+            EXPECT_TRUE(id->etiquetaAberta());
+        }
+        if (esperado == S::NaoEncontrada || esperado == S::Ignorada) {
+            EXPECT_FALSE(id->etiquetaAberta());
+        }
+    }
+
+    // The same for a result of the road `c`, with label 9001 behind it.
+    void confereCaminho(const Caminho& c, const ResultadoIdentificacao& r, S esperado) {
+        confere(r, esperado);
+        EXPECT_EQ(r.numero, c.numero) << "the field still names the label shown";
+        EXPECT_EQ(r.preEtiqueta, c.preEtiqueta);
+        if (r.detalhes) {
+            EXPECT_EQ(r.detalhes->idLoteEntrada, 9001.0);
+            EXPECT_EQ(r.detalhes->numeroCaixa, "000009001001");
+        }
+    }
+
     std::unique_ptr<IdentificacaoEtiqueta> id;
 };
 
@@ -102,10 +173,7 @@
     // No layout has 20 characters, so the read is ignored silently and still closes the label
     // opened above.
     auto r = id->DecompoeCodigoBarras("12345678901234567890", false);
-    EXPECT_EQ(r.situacao, S::Ignorada) << "no layout for 20 characters";
-    EXPECT_FALSE(r.habilitaOk());
-    EXPECT_TRUE(r.mensagem.isEmpty());
-    EXPECT_FALSE(id->etiquetaAberta());
+    confere(r, S::Ignorada);
 
     // Company 1 prints its factory code after the box number: 9 digits and "001".
     r = id->DecompoeCodigoBarras(Gs1("000009001001") + "\r\n", false);
@@ -125,9 +193,8 @@
     EXPECT_EQ(r.situacao, S::Encontrada);
 
     r = id->DecompoeCodigoBarras(Gs1("000009999777"), false);
-    EXPECT_EQ(r.situacao, S::NaoEncontrada);
+    confere(r, S::NaoEncontrada);
     EXPECT_EQ(r.mensagem, "Número de Etiqueta inexistente !");
-    EXPECT_FALSE(id->etiquetaAberta());
 }
 
 TEST_F(IdentificacaoEtiquetaTest, LabelsOutOfStockAreNotFound) {
@@ -143,6 +210,16 @@
         EXPECT_EQ(r.mensagem, "Número de Etiqueta inexistente ou já expedida!\rCaso a etiqueta for expedida, utilize "
                               "a reimpressão.");
         EXPECT_FALSE(id->etiquetaAberta());
+    }
+    // The bar codes of these labels are refused too, from a scanner and from a keyboard reader.
+    for (const char* caixa : {"000009001001", "000009002001", "000009003001"}) {
+        SCOPED_TRACE(caixa);
+        const auto r = id->DecompoeCodigoBarras(Gs1(caixa), false);
+        confere(r, S::NaoEncontrada);
+        EXPECT_EQ(r.mensagem, "Número de Etiqueta inexistente !");
+        id->opcoes.tipoLeitor = "L";
+        confere(id->BuscaDigitada(Gs1(caixa), false), S::NaoEncontrada);
+        id->opcoes.tipoLeitor.clear();
     }
     // Blank input is reported as Vazia, not as a failed lookup.
     EXPECT_EQ(id->BuscaDigitada("   ", false).situacao, S::Vazia);
@@ -171,7 +248,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const auto r = id->BuscaDigitada(c.caixa, false);
-        EXPECT_EQ(r.situacao, c.esperado);
+        confere(r, c.esperado);
         ASSERT_TRUE(r.detalhes);
         if (c.esperado == S::LimiteTempo) {
             EXPECT_EQ(r.mensagem, "ATENÇÃO: Não foi possível estornar a útlima etiqueta produzida.\rA mesma "
@@ -190,37 +267,43 @@
     EXPECT_EQ(id->BuscaDigitada("000009003001", false).situacao, S::Encontrada);
 }
 
-// Order 1001 is marked 'I' and the demo's other product-1 labels are expedited, so the product
-// road can only land on label 9001.
+// Label 9001 is 600 seconds old, far from both limits used here: the exact boundary is tested above.
+TEST_F(IdentificacaoEtiquetaTest, TimeLimitOfTheLastLabelOnEveryRoad) {
+    etiquetaDosCaminhos();
+    for (const Caminho& c : caminhos()) {
+        SCOPED_TRACE(c.nome);
+        id->opcoes.origemEstorno = "ULTIMA_ETIQUETA";
+        id->opcoes.limiteTempoEstorno = 5;
+        const auto r = c.busca();
+        confereCaminho(c, r, S::LimiteTempo);
+        ASSERT_TRUE(r.detalhes);
+        EXPECT_GT(r.detalhes->segundosEtiqueta, 5);
+        EXPECT_EQ(r.mensagem, IdentificacaoEtiqueta::MensagemLimiteTempo(5, r.detalhes->dataEtiqueta));
+
+        id->opcoes.limiteTempoEstorno = 3600;
+        confereCaminho(c, c.busca(), S::Encontrada);
+        // The chosen-label reversal has no time limit.
+        id->opcoes.limiteTempoEstorno = 5;
+        id->opcoes.origemEstorno = "ESTORNO";
+        confereCaminho(c, c.busca(), S::Encontrada);
+    }
+}
+
+// Order 1001, the one of label 9001, is marked 'I'.
 TEST_F(IdentificacaoEtiquetaTest, ClosedOrderRefusedForAReversalOnEveryRoad) {
-    etiqueta(9001, "000009001001");
+    etiquetaDosCaminhos();
     exec("UPDATE kapro_pcp.tabela_pcp SET situacao = 'I' WHERE id_tabela_pcp = 1001");
-    exec("UPDATE kapro_pcp.lote_entrada SET expedido = 1 WHERE sequencial_produto = 1 AND id_lote_entrada <> 9001");
-    const QString encerrada = "A Ordem de Produção 1001 já foi encerrada.";
-    struct Caso {
-        const char* nome;
-        // Each road is a lambda capturing this, so the same checks run on the typed, scanned and
-        // product searches.
-        std::function<ResultadoIdentificacao()> busca;
-    } casos[] = {
-        {"typed", [this] { return id->BuscaDigitada("000009001001", false); }},
-        {"scanned", [this] { return id->DecompoeCodigoBarras(Gs1("000009001001"), false); }},
-        {"by product", [this] { return id->BuscaProduto("1001"); }},
-    };
-    for (const Caso& c : casos) {
+    for (const Caminho& c : caminhos()) {
         SCOPED_TRACE(c.nome);
         // The origin is set inside the loop because the second half of each pass switches it to
         // NORMAL.
         id->opcoes.origemChamada = "ESTORNO_PRODUCAO";
-        auto r = c.busca();
-        EXPECT_EQ(r.situacao, S::OrdemEncerrada);
-        EXPECT_EQ(r.mensagem, encerrada);
-        EXPECT_FALSE(r.habilitaOk());
-        EXPECT_EQ(r.numero, "000009001001") << "the field still names the label shown";
+        const auto r = c.busca();
+        confereCaminho(c, r, S::OrdemEncerrada);
+        EXPECT_EQ(r.mensagem, "A Ordem de Produção 1001 já foi encerrada.");
         // A second copy of the same label is allowed.
         id->opcoes.origemChamada = "NORMAL";
-        r = c.busca();
-        EXPECT_EQ(r.situacao, S::Encontrada);
+        confereCaminho(c, c.busca(), S::Encontrada);
     }
 }
 
@@ -235,7 +318,7 @@
     // The highest box number is picked numerically: 10000001 beats 9100001, while text order would
     // pick "ISENTO". The expedited 99000001 and the producao = 0 88000001 are excluded.
     auto r = id->BuscaProduto("1001");
-    EXPECT_EQ(r.situacao, S::Encontrada);
+    confere(r, S::Encontrada);
     EXPECT_EQ(r.numero, "10000001");
     EXPECT_FALSE(r.preEtiqueta);
     ASSERT_TRUE(id->etiquetaAberta());
@@ -254,12 +337,59 @@
     }
 }
 
+TEST_F(IdentificacaoEtiquetaTest, SameLabelShownOnEveryRoad) {
+    etiquetaDosCaminhos();
+    for (const Caminho& c : caminhos()) {
+        SCOPED_TRACE(c.nome);
+        const auto r = c.busca();
+        confereCaminho(c, r, S::Encontrada);
+        ASSERT_TRUE(r.detalhes);
+        EXPECT_EQ(r.detalhes->produto(), "00001001 - PICANHA BOVINA RESFRIADA A VÁCUO");
+        EXPECT_EQ(r.detalhes->idTabelaPcp.toDouble(), 1001.0);
+        EXPECT_DOUBLE_EQ(r.detalhes->quantidade, 10);
+        EXPECT_DOUBLE_EQ(r.detalhes->pesoBruto, 20.05);
+        EXPECT_DOUBLE_EQ(r.detalhes->tara, 0.8);
+        EXPECT_DOUBLE_EQ(r.detalhes->pesoLiquido, 19.25);
+        EXPECT_FALSE(r.detalhes->cancelado);
+        // The callers read the label from the open query.
+        ASSERT_TRUE(id->etiquetaAberta());
+        EXPECT_EQ(id->Q_Etiqueta.fieldByName("ID_LOTE_ENTRADA").asInteger(), 9001);
+        EXPECT_EQ(id->detalhes().numeroCaixa, "000009001001");
+    }
+}
+
+// OK must not confirm a label that the entry no longer names, whichever road found it.
+TEST_F(IdentificacaoEtiquetaTest, FailedSearchForgetsTheLabelOfEveryRoad) {
+    etiquetaDosCaminhos();
+    struct Falha {
+        const char* nome;
+        S esperado;
+        std::function<ResultadoIdentificacao()> busca;
+    } falhas[] = {
+        {"unknown number typed", S::NaoEncontrada, [this] { return id->BuscaDigitada("NAOEXISTE", false); }},
+        {"pre-label without production", S::NaoEncontrada, [this] { return id->BuscaDigitada("7700124", true); }},
+        {"unknown number scanned", S::NaoEncontrada,
+         [this] { return id->DecompoeCodigoBarras(Gs1("000009999001"), false); }},
+        {"scanned code without layout", S::Ignorada,
+         [this] { return id->DecompoeCodigoBarras("12345678901234567890", false); }},
+        {"unknown product", S::NaoEncontrada, [this] { return id->BuscaProduto("ABC"); }},
+    };
+    id->opcoes.origemChamada = "ESTORNO_PRODUCAO";
+    for (const Caminho& c : caminhos()) {
+        SCOPED_TRACE(c.nome);
+        for (const Falha& f : falhas) {
+            SCOPED_TRACE(f.nome);
+            confereCaminho(c, c.busca(), S::Encontrada);
+            confere(f.busca(), f.esperado);
+            // Reversal reason 1 is in the table, so it is the missing label that refuses OK.
+            EXPECT_TRUE(id->RecusaConfirmacao("1", "1"));
+        }
+    }
+}
+
 TEST_F(IdentificacaoEtiquetaTest, PreLabelAndKeyboardReader) {
     etiqueta(9001, "000009001001");
-    // Pre-label 7700123 points to label 9001. Pre-label 7700124 has no label and carries an error
-    // message.
-    exec("INSERT INTO kapro_pcp.producao_automatica (id_producao_automatica, id_pre_etiqueta, id_lote_entrada, "
-         "mensagem_erro) VALUES (9001, 7700123, 9001, NULL), (9002, 7700124, NULL, 'REGISTRO ESTORNADO')");
+    preEtiquetas();
     // The second argument selects the pre-label road. The result keeps the pre-label number, while
     // the opened query holds the real box number.
     auto r = id->BuscaDigitada("7700123", true);
@@ -283,6 +413,29 @@
     EXPECT_EQ(r.situacao, S::Encontrada);
     EXPECT_EQ(r.numero, "000009001001");
     EXPECT_EQ(id->BuscaDigitada("000009001001", false).situacao, S::Encontrada) << "a plain box number still works";
+}
+
+// Each origin is given the other origin's reason first, which does not count.
+TEST_F(IdentificacaoEtiquetaTest, ReasonsAskedBeforeOkOnEveryRoad) {
+    etiquetaDosCaminhos();
+    for (const Caminho& c : caminhos()) {
+        SCOPED_TRACE(c.nome);
+        id->opcoes.origemChamada = "NORMAL";
+        confereCaminho(c, c.busca(), S::Encontrada);
+        auto recusa = id->RecusaConfirmacao("1", {});
+        ASSERT_TRUE(recusa);
+        EXPECT_EQ(recusa->mensagem, "É necessário informar o motivo!");
+        EXPECT_TRUE(recusa->noMotivo);
+        EXPECT_FALSE(id->RecusaConfirmacao({}, "2"));
+
+        id->opcoes.origemChamada = "ESTORNO_PRODUCAO";
+        confereCaminho(c, c.busca(), S::Encontrada);
+        recusa = id->RecusaConfirmacao({}, "2");
+        ASSERT_TRUE(recusa);
+        EXPECT_EQ(recusa->mensagem, "É necessário informar o motivo do Estorno!");
+        EXPECT_TRUE(recusa->noMotivo);
+        EXPECT_FALSE(id->RecusaConfirmacao("1", {}));
+    }
 }
 
 // Label 9002 is cancelled, and its deboning weighing is marked as not automatic.
